The header reader repeats itself in two ways. The conversion of a raw character to an unsigned byte is spelled out in both multi-byte readers, in the JPEG and WebP code and in the animation check. The PNG and WebP signatures are also each tested in two separate functions, and the WebP test takes a different form in each. A correction to one copy can easily miss another. Please give the byte conversion and each of these two signature tests a single home. Reported sizes and animation answers must stay exactly the same for any input.

The same small pieces of knowledge are written out several times here. bigEndian and littleEndian both cast b[at + i] to unsigned char before combining it into v. jpegSize does the same cast for the 0xFF check and for marker, the VP8L branch does it for byte 20, and mayAnimate does it for the flags at byte 20. The cast matters, because plain char may be signed. Without it, a byte of 0xFF could become -1, and the comparison with 0xFF would fail. None of the places says so, and a new read without the cast would look harmless.

The signatures are the second repetition. imageSizeOf and mayAnimate both contain the eight-byte PNG literal, escapes included. Both also recognise WebP, but differently: imageSizeOf wants "RIFF", at least 12 bytes and "WEBP" at offset 8, while mayAnimate compares eight bytes from offset 8 with "WEBPVP8X" in one go. The second form merges the container check with the chunk type, so it is not obvious that both functions start from the same test.

I want three small helpers in the anonymous namespace: byteAt for the cast, and isPng and isWebp for the signatures. byteAt returns unsigned char rather than uint32_t. That keeps marker the same type as today and leaves the expressions in the two readers with the same promotions. It does no bounds check, because the readers already leave the range to the caller, and a second policy inside the helper would only blur that. Its comment states both the reason for the cast and the caller's duty.

I considered folding bigEndian and littleEndian into one function with a byte-order parameter. Their loops differ in direction, though, and the two names make each call easy to read, so a flag would save few lines and cost clarity. Sharing just the byte read removes what they really have in common. For the signatures, named constants would cover PNG well enough, but the WebP test is three conditions joined together, so a predicate suits it better, and two predicates read consistently.

GIF looks like a third candidate, but I leave it alone. imageSizeOf accepts only "GIF87a" and "GIF89a" with at least 10 bytes, whereas mayAnimate returns true for anything that starts with "GIF8". Data starting with "GIF88a" therefore gets no size but counts as possibly animated. A shared predicate would have to change one of those answers, and this work must not change results. The JPEG and BMP prefixes stay inline too, since mayAnimate has no use for them.

In mayAnimate the WebP branch can become one return inside isWebp, with the length check, the VP8X comparison at offset 12 and the flag test joined. Today a WebP file that fails the length or chunk check falls through to the PNG test, which answers false because data starting with "RIFF" cannot start with the PNG signature. Returning false directly gives the same answer. The order of conditions matters: isWebp guarantees only 12 bytes, so the check for more than 20 has to come before byte 20 is read.

Take a 30-byte WebP whose chunk type is VP8X and whose byte 20 is 0x02. The present condition matches "WEBPVP8X" and the flag test gives true; with the helpers, isWebp holds, the chunk type matches and the result is again true. Cut the same data to 16 bytes and the present code fails the length check, then the PNG test, and returns false, while the new return stops at the length check with false. For the readers, the bytes 0x01 and 0x02 still give 258 from bigEndian and 513 from littleEndian.

Tests should pin the boundaries that the rearrangement touches: a VP8X header of exactly 20 bytes and one of 21 with the flag set, which give false and true, and a WebP with another chunk type, which gives false. A VP8X header with the flag clear should also give false. A size test with bytes of 0x80 and above in its dimension fields would catch a lost cast on platforms where char is signed. The page-building code passes the same bytes to imageSizeOf and mayAnimate, and both signatures stay as they are, so it needs no change.

@@ -15,19 +15,36 @@
 namespace kelvane::acquisition {
 namespace {
 
+// The byte at at, unsigned: plain char may be signed, and 0xFF would then read as -1.
+// The caller checks that at lies inside b.
+unsigned char byteAt(std::string_view b, size_t at) {
+  return static_cast<unsigned char>(b[at]);
+}
+
 // Reads the given number of bytes starting at at, most significant first: {0x01, 0x02} gives 258.
 // The caller checks that the range lies inside b.
 uint32_t bigEndian(std::string_view b, size_t at, size_t bytes) {
   uint32_t v = 0;
-  for (size_t i = 0; i < bytes; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+  for (size_t i = 0; i < bytes; ++i) v = v << 8 | byteAt(b, at + i);
   return v;
 }
 
 // The same, least significant first: {0x01, 0x02} gives 513.
 uint32_t littleEndian(std::string_view b, size_t at, size_t bytes) {
   uint32_t v = 0;
-  for (size_t i = bytes; i-- > 0;) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+  for (size_t i = bytes; i-- > 0;) v = v << 8 | byteAt(b, at + i);
   return v;
+}
+
+// Whether the data start with the 8-byte PNG signature.
+bool isPng(std::string_view b) {
+  return b.starts_with("\x89PNG\r\n\x1A\n");
+}
+
+// Whether the data start as a RIFF container of WebP. True promises 12 bytes and no more; the
+// first chunk's type follows them.
+bool isWebp(std::string_view b) {
+  return b.starts_with("RIFF") && b.size() >= 12 && b.substr(8, 4) == "WEBP";
 }
 
 std::optional<ImageSize> sized(int64_t width, int64_t height) {
@@ -68,8 +85,8 @@
   // 2-byte length that counts itself but not the marker.
   size_t at = 2;
   while (at + 4 <= b.size()) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
-    const auto marker = static_cast<unsigned char>(b[at + 1]);
+    if (byteAt(b, at) != 0xFF) return std::nullopt;
+    const auto marker = byteAt(b, at + 1);
     if (marker == 0xFF) {  // fill
       ++at;
       continue;
@@ -106,7 +123,7 @@
   if (chunk == "VP8 " && bigEndian(b, 23, 3) == 0x9D012A) {
     return sized(littleEndian(b, 26, 2) & 0x3FFF, littleEndian(b, 28, 2) & 0x3FFF);
   }
-  if (chunk == "VP8L" && static_cast<unsigned char>(b[20]) == 0x2F) {
+  if (chunk == "VP8L" && byteAt(b, 20) == 0x2F) {
     const uint32_t bits = littleEndian(b, 21, 4);
     // Width and height are stored minus one, in 14 bits each: a field of 639 gives 640.
     return sized((bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1);
@@ -119,14 +136,14 @@
 }  // namespace
 
 std::optional<ImageSize> imageSizeOf(std::string_view b) {
-  if (b.starts_with("\x89PNG\r\n\x1A\n") && b.size() >= 24 && b.substr(12, 4) == "IHDR") {
+  if (isPng(b) && b.size() >= 24 && b.substr(12, 4) == "IHDR") {
     return sized(bigEndian(b, 16, 4), bigEndian(b, 20, 4));
   }
   if ((b.starts_with("GIF87a") || b.starts_with("GIF89a")) && b.size() >= 10) {
     return sized(littleEndian(b, 6, 2), littleEndian(b, 8, 2));
   }
   if (b.starts_with("\xFF\xD8")) return jpegSize(b);
-  if (b.starts_with("RIFF") && b.size() >= 12 && b.substr(8, 4) == "WEBP") return webpSize(b);
+  if (isWebp(b)) return webpSize(b);
   if (b.starts_with("BM") && b.size() >= 26) {
     // A 12-byte info header holds 16-bit sizes; larger ones hold 32-bit signed sizes, so a height
     // of -600 gives 600.
@@ -140,10 +157,11 @@
 bool mayAnimate(std::string_view b) {
   // Every GIF counts, with no check for a second frame.
   if (b.starts_with("GIF8")) return true;
-  if (b.starts_with("RIFF") && b.size() > 20 && b.substr(8, 8) == "WEBPVP8X") {
-    return (static_cast<unsigned char>(b[20]) & 0x02) != 0;
+  if (isWebp(b)) {
+    // Bit 0x02 of a VP8X chunk's first data byte marks an animation.
+    return b.size() > 20 && b.substr(12, 4) == "VP8X" && (byteAt(b, 20) & 0x02) != 0;
   }
-  if (!b.starts_with("\x89PNG\r\n\x1A\n")) return false;
+  if (!isPng(b)) return false;
   // An animated PNG's animation chunk comes before its image data.
   for (size_t at = 8; at + 8 <= b.size();) {
     const std::string_view type = b.substr(at + 4, 4);
